When a message box step fails, the failure text often hides the cause. A search that times out says nothing about a matching box that was left out because it has an owner window, belongs to another process or has unreadable text. Pressing a button on a box that is already destroyed claims that the box lacks a button which its own description lists, and a box that stays open gets no explanation. These failures should state such causes where they can be detected, so that a failed test can be understood from its message. Which boxes count and which calls succeed must stay as they are.

The need comes from how boxes are selected. IsMessageBox accepts a window only if it is visible, has the class #32770, has no owner and has a kBoxTextId child. Before that check, OpenMessageBoxes drops windows of another process when pid is not 0, and after it Describe returns nullopt when the text cannot be read. Each of these filters discards the window silently.

FindMessageBox builds its failure text from OpenMessageBoxes(pid), so it passes through the same filters as the search that has just failed. The text therefore can never mention a box that a filter removed. If the program under test gives its box an owner, the tester reads that no box with that caption appeared, although one is plainly on the screen.

Take a search for the caption Setup with pid 4100, while the only box on the desktop has that caption but belongs to process 5200. Today the failure gives the caption and the timeout and then stops, because the open list is empty. With the change, the same text continues with "; passed over: ", the description of the box and "(of process 5200)". If that box also has an owner, the parentheses hold both reasons, separated by a comma.

I could relax the filters instead and let FindMessageBox accept owned boxes. That would change which boxes the tests find, and the header documents a message box as one with no owner window. The selection is deliberate, so only the explanation should grow. I also can't return the reasons as data, because MessageBoxInfo is declared in the header and nothing outside this file should have to change. Text in the failure message is enough.

To recognise a near miss, I need the test for the shape of a box separately from the owner test. I split IsMessageBox: HasBoxParts checks visibility, class and text control, and IsMessageBox adds the requirement that GW_OWNER is null. The combined condition is the same as before, so OpenMessageBoxes accepts exactly the windows it accepts today.

PassedOverBoxes walks the top-level windows, keeps those with the parts of a box and collects the reasons why OpenMessageBoxes leaves them out. A window without any reason is one that counts, and FindMessageBox already prints it as open, so it is skipped there and isn't printed twice in a stable situation. Both functions need the same enumeration, so it moves into AllTopWindows.

A box with unreadable text needs its own handling, because Describe yields nothing to print for it. In that case the message falls back to the window title and the reason "text unreadable". A box can also close between the enumeration and the reading of its text, which would look the same. An IsWindow check after Describe removes that case, since a destroyed window explains nothing.

I don't restrict the passed-over boxes to the requested caption. The existing comment says that the failure shows what appeared instead, and an owned error box with an unexpected caption is exactly such a thing. The cost is that unrelated boxes of other processes appear when a pid is given, but their process number identifies them. An ordinary dialog that has a child with the kBoxTextId id can appear as well, and its reasons make clear why it did not count.

PressBoxButton has a related problem. It calls GetDlgItem on box.window, and for a destroyed window that returns null. With a recorded box whose buttons are 1 and 2, pressing button 1 after the box is gone gives a message that describes the box and then says that it has no button 1. The new check reports that the box closed before button 1 could be pressed. The call still returns false.

That check must use IsWindow alone and not visibility. The wait further down treats a hidden box as closed, so pressing a button on a box that still exists but is hidden can succeed today. Rejecting hidden boxes up front would turn that success into a failure, which is not wanted.

The missing-button test also merges two situations: the dialog has no control with that id, or it has one that is not among the recorded buttons. For the second, the message now says that the box has no button with that id that was visible when the box was read. This wording stays true even if the id belongs to a control that is not a button.

When the box stays open after the press, three conditions can be checked cheaply. The button may be disabled, the box itself may be disabled, as it is while another window is modal to it, or its thread may not answer messages. Responds from the driver's header already answers the last question. I report these as observations and not as proof of the cause. If none applies, the message is the same as today. For a disabled button 2 the present text ends with "button 2", and the new text adds ": the button is disabled".

These checks run only after the time limit has passed, so successful calls do no additional work. A failing press can take up to two seconds longer, which is the default limit of Responds, and a failing search also reads the boxes it passed over. Responds and GetText may record a failure message of their own, but the whole text is built before Fail is called, so the final message should be the one that LastFailure keeps. The box could also close just after the last poll, which might produce a slightly wrong reason. That window is very short and the result is false either way.

A test should open an owned box, search for its caption with a short timeout, and expect no result together with a LastFailure that contains "passed over" and "owned by window". A second test should search with the pid of a different process and expect the real process number. A third should close a box, press one of its recorded buttons and look for "closed before button". An ordinary unowned box should still be found and pressed as before. Any test that compares a complete failure text would need checking, although that is probably rare for messages of this kind.

@@ -45,11 +45,15 @@
 // The id the text control must have for a dialog to be taken as a message box.
 constexpr int kBoxTextId = 0xFFFF;
 
+bool HasBoxParts(HWND window) {
+  // A window looks like a box when it is visible, of the dialog class #32770, and has a kBoxTextId
+  // child.
+  return IsWindowVisible(window) && ClassName(window) == L"#32770" && GetDlgItem(window, kBoxTextId) != nullptr;
+}
+
 bool IsMessageBox(HWND window) {
-  // To count, a window must be visible, of the dialog class #32770, unowned, and have a kBoxTextId
-  // child.
-  return IsWindowVisible(window) && ClassName(window) == L"#32770" && GetWindow(window, GW_OWNER) == nullptr &&
-         GetDlgItem(window, kBoxTextId) != nullptr;
+  // To count, a window that looks like a box must also be unowned.
+  return HasBoxParts(window) && GetWindow(window, GW_OWNER) == nullptr;
 }
 
 std::optional<MessageBoxInfo> Describe(HWND window) {
@@ -57,7 +61,7 @@
   box.window = window;
   box.pid = WindowProcess(window);
   box.caption = WindowTitle(window);
-  // A box whose text cannot be read is left out.
+  // A box whose text cannot be read is left out; PassedOverBoxes names it for the failure text.
   auto text = GetText(GetDlgItem(window, kBoxTextId));
   if (!text) return std::nullopt;
   // CRLF pairs become LF, so tests can compare the text against "\n" strings.
@@ -85,14 +89,57 @@
   return box;
 }
 
+std::vector<HWND> AllTopWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectAllTop, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Several reasons read as one comma-separated list.
+void AddReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons.append(", ");
+  reasons.append(reason);
+}
+
+// The windows that look like a box but that OpenMessageBoxes(pid) leaves out, each with the reasons.
+std::string PassedOverBoxes(DWORD pid) {
+  std::string out;
+  for (HWND window : AllTopWindows()) {
+    if (!HasBoxParts(window)) continue;
+    std::string reasons;
+    const DWORD process = WindowProcess(window);
+    if (pid != 0 && process != pid) AddReason(reasons, "of process " + std::to_string(process));
+    if (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr) {
+      AddReason(reasons, "owned by window " + Quoted(WindowTitle(owner)));
+    }
+    const auto box = Describe(window);
+    // A box that closed in the meantime explains nothing.
+    if (!IsWindow(window)) continue;
+    if (!box) AddReason(reasons, "text unreadable");
+    // Without a reason the box counts, and the caller lists it as open.
+    if (reasons.empty()) continue;
+    out.append("; passed over: ").append(box ? box->Describe() : "box " + Quoted(WindowTitle(window)));
+    out.append(" (").append(reasons).append(")");
+  }
+  return out;
+}
+
+// What may keep a box open after a press; empty when nothing stands out.
+std::string StuckReasons(const MessageBoxInfo& box, HWND button) {
+  std::string reasons;
+  if (!IsWindowEnabled(button)) AddReason(reasons, "the button is disabled");
+  // A box is disabled while another window is modal to it.
+  if (!IsWindowEnabled(box.window)) AddReason(reasons, "the box is disabled");
+  if (!Responds(box.window)) AddReason(reasons, "its thread does not answer");
+  return reasons;
+}
+
 }  // namespace
 
 // A pid of 0 takes boxes from every process.
 std::vector<MessageBoxInfo> OpenMessageBoxes(DWORD pid) {
-  std::vector<HWND> windows;
-  EnumWindows(CollectAllTop, reinterpret_cast<LPARAM>(&windows));
   std::vector<MessageBoxInfo> boxes;
-  for (HWND window : windows) {
+  for (HWND window : AllTopWindows()) {
     if (pid != 0 && WindowProcess(window) != pid) continue;
     if (!IsMessageBox(window)) continue;
     if (auto box = Describe(window)) boxes.push_back(std::move(*box));
@@ -120,23 +167,35 @@
   }
   if (!found) {
     std::string open;
-    // The failure lists every box that is open, to show what appeared instead.
+    // The failure lists every box that is open, to show what appeared instead, and then those that
+    // did not count, with the reasons.
     for (const auto& box : OpenMessageBoxes(pid)) open += "; open: " + box.Describe();
+    open += PassedOverBoxes(pid);
     Fail("no message box captioned " + Quoted(caption) + " appeared within " + MillisText(timeout) + open);
   }
   return found;
 }
 
 bool PressBoxButton(const MessageBoxInfo& box, int button_id, Millis timeout) {
+  // A destroyed box has no children left: say so, rather than that it lacks a button it listed.
+  if (!IsWindow(box.window)) {
+    return Fail("the " + box.Describe() + " closed before button " + std::to_string(button_id) +
+                " could be pressed");
+  }
   HWND button = GetDlgItem(box.window, button_id);
   // The button must be a child of the box and also among the visible buttons that were recorded.
   if (button == nullptr || !box.Has(button_id)) {
-    return Fail("the " + box.Describe() + " has no button " + std::to_string(button_id));
+    std::string failure = "the " + box.Describe() + " has no button " + std::to_string(button_id);
+    if (button != nullptr) failure.append(" that was visible when the box was read");
+    return Fail(std::move(failure));
   }
   if (!Click(button)) return false;
   // The box counts as closed once it is destroyed or hidden.
   if (Poll(timeout, [&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); })) return true;
-  return Fail("the " + box.Describe() + " stayed open after pressing button " + std::to_string(button_id));
+  std::string failure = "the " + box.Describe() + " stayed open after pressing button " + std::to_string(button_id);
+  const std::string reasons = StuckReasons(box, button);
+  if (!reasons.empty()) failure.append(": ").append(reasons);
+  return Fail(std::move(failure));
 }
 
 bool WaitNoMessageBox(DWORD pid, Millis timeout) {
